The tests for `ToHalfWidth` cover the half-width katakana block in full, but the rest rests on samples. Its contract is wider: each double-byte character of the code page either becomes its half-width form or is dropped, and a reading on the radio's display depends on both halves. A symbol or kanji that slips through, or a letter that converts wrongly, could go unnoticed today. We want the tests to hold `ToHalfWidth` to that contract at every double-byte character of CP932, including that neighbouring single-byte characters survive. The existing checks must all stay in force.

`ToHalfWidth` promises two things about double-byte text. Kana, kana punctuation, Latin letters, digits and the ideographic space become single-byte forms, and every other double-byte character is dropped. The block test pins the first promise for the 63 characters from U+FF61 to U+FF9F. `ConvertsKanaLatinAndDigitsAndDropsTheRest` is a table of cases, so it can only sample the second promise, which covers thousands of characters.

The gap matters because the dropped side is by far the larger one. The existing `IsJisText` test expects 6879 accepted positions and more than 300 refused ones, so CP932 holds at least 7180 double-byte characters by its count. Only a few hundred of them can have a half-width form. An error in a range bound inside the conversion would most likely show up at a character that nobody thought to put in a table.

The file already knows how to visit all those characters. `AgreesWithTheShiftJisConverterAtEveryPosition` loops over lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC, and it does so twice, once under SHIFT_JIS and once under CP932. A third copy of that double loop for `ToHalfWidth` would be the wrong way to grow the file. I therefore move the enumeration into one helper, `DoubleByteChars`, which returns a map from position to text for the code page in use.

The two existing loops do not filter in quite the same way. The first also requires `text != u"?"`, while the second only requires one UTF-16 unit that converts back to the same pair. The extra condition is redundant: a lone `?` converts to one byte, and one byte can never equal a two-byte pair. The helper can use the shorter condition for both code pages without admitting a position that the first loop refuses.

Two pairs show how the filter behaves. The bytes 81 41 become the ideographic comma, which is one unit and converts back to 81 41, so that position is kept. The bytes B1 41 are the half-width ｱ followed by `A`, which makes two units, so that pair is skipped just as it is now. The helper therefore needs no separate knowledge of which lead bytes are valid.

With a map as the result, the SHIFT_JIS pass of the existing test needs no loop of its own. `jis` becomes the map itself, its size is still compared with 6879, and membership is looked up by position instead of by byte string. The counts of accepted and refused characters and their expected values stay as they are. The failure message still prints the position in hexadecimal, now as one number such as 8141 instead of two separate bytes.

The new test needs an independent statement of which characters convert and to what. I considered checking only a weaker property, namely that the output is either empty or entirely single-byte. That would let a wrong letter or a missing sound mark pass. It would also accept a symbol that converts when it should be dropped. An exact table of forms costs a little more and leaves no such room, so `HalfWidthForms` builds one.

Most of that table follows from Unicode's layout, so it does not have to be typed out. The full-width letters and digits lie 0xFEE0 above their ASCII counterparts. A voiced kana comes directly after its base kana, and for the ハ row the semi-voiced kana comes one place later still. Hiragana lie 0x60 below their katakana. The 63 characters of the katakana block are the exception, because their order is that of JIS X 0201. For them I lift the string out of the block test and let both places use `kKatakanaBlock`.

A few characters need care. ヴ has a form, ｳﾞ, but does not follow ウ directly, so it gets its own entry. ヮ, ヰ and ヱ lie between ァ and ン yet have no half-width form, and neither do their hiragana. The hiragana step therefore looks each katakana up and copies a form only where one exists, which leaves those three out on both sides. The small ヵ and ヶ come after ン and are never entered, so the test expects them to be dropped.

The table then holds 232 entries: the space, 62 letters and digits, the 63 block characters, 20 voiced and 5 semi-voiced kana, ヴ, and 80 hiragana. The test counts how many enumerated characters have a form and compares that count with the size of the table. Without this comparison, a mistyped entry that matches no CP932 character would simply never be looked up. It also means that an enumeration that came back empty could not pass as a success.

I place each character between ｱ and `A` instead of converting it alone. The header says that the conversion looks at the text as code page bytes, and both neighbours, B1 and 41, lie in the trail-byte range. An implementation that lost track of where a pair ends would probably damage one of them. A lone character would not reveal that, and the added cost is only two characters per call.

Concretely, ｍ is U+FF4D, which is 0x6D plus 0xFEE0, so its form is `m`. The input ｱｍA must give ｱmA with `kHalfWidthConverted`. For 漢 there is no entry, so ｱ漢A must give ｱA with `kHalfWidthDropped`. The block test gives neither answer today, because its input contains no Latin letters and no kanji.

Both passes depend on the process-wide code page. The existing test switches to SHIFT_JIS and then back to CP932, and the new test asserts the switch to CP932 itself before it enumerates anything. It therefore does not depend on the order in which the tests run, nor on `TALVERO_CODEPAGE` naming another page. I also give every call a fresh output string, because the header does not say whether `converted` is cleared first.

The expectations come from the documented contract and from the forms that the block test already pins, so I expect the program to meet them as it stands. I stop at the first failing character with `ASSERT_EQ`, as the `IsJisText` pass does, since a shifted range would otherwise print hundreds of similar failures. The table of samples stays in place, because it is easier to read and covers mixed text. A short comment there points to the exhaustive test. `<set>` gives way to `<map>`, as nothing in the test needs a set once `jis` is a map.

@@ -1,7 +1,7 @@
 // What the radio's display can show: the JIS X 0208 check and the half-width conversion.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "document/jis_text.h"
@@ -12,6 +12,56 @@
 
 std::string Show(std::u16string_view text) {
     return Utf16ToUtf8(std::u16string(text));
+}
+
+// The JIS X 0201 katakana block (U+FF61 …) in order, written in full-width characters.
+constexpr std::u16string_view kKatakanaBlock =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン゛゜";
+
+// The double-byte characters of the code page in use by position (lead byte, then trail byte):
+// each pair that converts to one UTF-16 unit and back to the same two bytes.
+std::map<int, std::u16string> DoubleByteChars() {
+    std::map<int, std::u16string> chars;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string text = FromAnsi(pair);
+            if (text.size() == 1 && ToAnsi(text) == pair) {
+                chars[(lead << 8) | trail] = text;
+            }
+        }
+    }
+    return chars;
+}
+
+// The full-width characters that have a half-width form, each with that form.
+std::map<char16_t, std::u16string> HalfWidthForms() {
+    std::map<char16_t, std::u16string> forms;
+    forms[u'　'] = u" ";
+    const std::u16string latin = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char16_t c : latin) {
+        forms[static_cast<char16_t>(c + 0xFEE0)] = std::u16string(1, c);
+    }
+    for (size_t i = 0; i < kKatakanaBlock.size(); ++i) {
+        forms[kKatakanaBlock[i]] = std::u16string(1, static_cast<char16_t>(0xFF61 + i));
+    }
+    // Unicode puts the voiced kana right after its base kana and the semi-voiced one after that.
+    for (char16_t c : std::u16string(u"カキクケコサシスセソタチツテトハヒフヘホ")) {
+        forms[static_cast<char16_t>(c + 1)] = forms.at(c) + u'ﾞ';
+    }
+    for (char16_t c : std::u16string(u"ハヒフヘホ")) {
+        forms[static_cast<char16_t>(c + 2)] = forms.at(c) + u'ﾟ';
+    }
+    forms[u'ヴ'] = u"ｳﾞ";
+    // Hiragana lie 0x60 below their katakana; ヮヰヱ have no form, so neither do ゎゐゑ.
+    for (char16_t c = u'ァ'; c <= u'ン'; ++c) {
+        const auto katakana = forms.find(c);
+        if (katakana != forms.end()) {
+            forms[static_cast<char16_t>(c - 0x60)] = katakana->second;
+        }
+    }
+    return forms;
 }
 
 TEST(IsJisText, AcceptsJisX0208AndJisX0201Only) {
@@ -45,38 +95,23 @@
 // Every double-byte position of CP932 against glibc's SHIFT_JIS converter, which knows JIS X 0208
 // alone: a position passes exactly when that converter has a character there.
 TEST(IsJisText, AgreesWithTheShiftJisConverterAtEveryPosition) {
-    std::set<std::string> jis;
     ASSERT_TRUE(SetAnsiCodePageForTesting("SHIFT_JIS"));
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::u16string text = FromAnsi(pair);
-            if (text.size() == 1 && text != u"?" && ToAnsi(text) == pair) {
-                jis.insert(pair);
-            }
-        }
-    }
+    const std::map<int, std::u16string> jis = DoubleByteChars();
     ASSERT_TRUE(SetAnsiCodePageForTesting("CP932"));
     EXPECT_EQ(jis.size(), 6879u);
 
     size_t accepted = 0, refusedCp932 = 0;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::u16string text = FromAnsi(pair);
-            if (text.size() != 1 || ToAnsi(text) != pair) {
-                continue;  // no CP932 character of its own at this position
-            }
-            const bool expected = jis.count(pair) != 0;
-            ASSERT_EQ(IsJisText(text), expected) << std::hex << lead << " " << trail;
-            accepted += expected ? 1 : 0;
-            refusedCp932 += expected ? 0 : 1;
-        }
+    for (const auto& [position, text] : DoubleByteChars()) {
+        const bool expected = jis.count(position) != 0;
+        ASSERT_EQ(IsJisText(text), expected) << std::hex << position;
+        accepted += expected ? 1 : 0;
+        refusedCp932 += expected ? 0 : 1;
     }
     EXPECT_EQ(accepted, 6879u);
     EXPECT_GT(refusedCp932, 300u);  // the NEC and IBM rows
 }
 
+// Samples of each kind, alone and mixed; the last test goes through the whole code page.
 TEST(ToHalfWidth, ConvertsKanaLatinAndDigitsAndDropsTheRest) {
     struct Case {
         std::u16string text;
@@ -114,16 +149,13 @@
 
 // The 63 characters of the JIS X 0201 katakana block (U+FF61 …) from their full-width forms.
 TEST(ToHalfWidth, MapsTheWholeKatakanaBlockInOrder) {
-    const std::u16string full =
-        u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
-        u"マミムメモヤユヨラリルレロワン゛゜";
-    ASSERT_EQ(full.size(), 63u);
+    ASSERT_EQ(kKatakanaBlock.size(), 63u);
     std::u16string expected;
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
         expected.push_back(c);
     }
     std::u16string half;
-    EXPECT_EQ(ToHalfWidth(full, half), kHalfWidthConverted);
+    EXPECT_EQ(ToHalfWidth(kKatakanaBlock, half), kHalfWidthConverted);
     EXPECT_EQ(half, expected);
 }
 
@@ -154,4 +186,24 @@
     EXPECT_EQ(fromHiragana.substr(fromHiragana.size() - 3), u"ﾜｦﾝ");
 }
 
+// Every double-byte character of CP932 becomes its half-width form or is dropped. Its neighbours,
+// single bytes in the trail-byte range (B1 and 41), stay as they are.
+TEST(ToHalfWidth, ConvertsOrDropsEveryDoubleByteCharacter) {
+    ASSERT_TRUE(SetAnsiCodePageForTesting("CP932"));
+    const std::map<char16_t, std::u16string> forms = HalfWidthForms();
+    size_t converted = 0;
+    for (const auto& [position, text] : DoubleByteChars()) {
+        const auto form = forms.find(text[0]);
+        const bool hasForm = form != forms.end();
+        const std::u16string expected = hasForm ? form->second : std::u16string();
+        std::u16string half;
+        ASSERT_EQ(ToHalfWidth(u"ｱ" + text + u"A", half),
+                  hasForm ? kHalfWidthConverted : kHalfWidthDropped)
+            << std::hex << position;
+        ASSERT_EQ(half, u"ｱ" + expected + u"A") << std::hex << position;
+        converted += hasForm ? 1 : 0;
+    }
+    EXPECT_EQ(converted, forms.size());  // no form was left unvisited
+}
+
 }  // namespace
